Text in a code page other than Windows-1252 can pick up invisible control characters where a byte could not be decoded. A lone Shift-JIS lead byte can come out as U+001A, and a byte that a single-byte Windows page leaves unassigned, such as 0x98 in 1251, can come out as a C1 control. `TextDecoder` promises U+FFFD for both, and Windows-1252 text already gets it for its unassigned bytes. Undecodable bytes of these two kinds should appear as U+FFFD, so that damage stays visible. A genuine 0x1A byte in the text must survive.

`TextDecoder::Append` gives a non-ASCII piece in any page but the default to an ICU converter, takes UTF-16 back from `ucnv_toUChars` and writes each code point with `AppendUtf8`. The header promises U+FFFD for bytes that the code page does not map and for a lead byte without its trail byte. The comment above the conversion repeats the second half of that promise. Nothing in the code enforces it, though, because the choice of replacement is left entirely to ICU's defaults.

The first default that gets in the way is the to-Unicode callback. `Get` opens a converter and installs nothing on it, so ICU's substitute callback handles bad input. For most bad sequences that callback writes U+FFFD. When the bad sequence is exactly one byte long and the converter's table defines a one-byte substitution character, it writes U+001A instead. The table ICU uses for 932 defines such a character, and some other East Asian tables probably do too. A truncated double-byte character is exactly a one-byte sequence, so the case that the comment describes is the one that goes wrong.

Take the bytes 41 81 in page 932. 0x81 is a lead byte and the piece ends there. Under the present lines ICU returns 0041 001A, and `Append` writes 41 1A, a letter followed by an invisible control. Under the new lines the UTF-16 is 0041 FFFD, so the output is 41 EF BF BD. The bytes 81 20 follow the same pattern: ICU reports 0x81 alone as illegal and decodes the space separately. The result becomes U+FFFD followed by a space, where today it is U+001A followed by a space.

The second default lies in the tables themselves. ICU's versions of the single-byte Windows pages follow Microsoft's mappings, which give several unassigned bytes in 0x80-0x9F the C1 control of the same number. No callback runs for these, because to ICU the byte is mapped. In page 1251 the bytes CF 98 therefore decode to U+041F U+0098 and are written as D0 9F C2 98. The local table for Windows-1252 gives U+FFFD for its own unassigned bytes, so the same kind of damage is treated differently depending on the page. With the new check the second character is U+FFFD and the output is D0 9F EF BF BD.

For the first problem I considered replacing U+001A with U+FFFD after the conversion, since the loop already looks at every code unit. That would also destroy a real 0x1A byte that happens to share a piece with non-ASCII text, and by then the two are indistinguishable. The callback is the only point where ICU still says that the input was bad, so that is where I make the choice. `WriteReplacement` writes one U+FFFD through `ucnv_cbToUWriteUChars`, whatever the length of the bad sequence. A two-byte sequence that ICU cannot map already gives U+FFFD and still does.

The callback needs some care. ICU also calls it when a converter is reset or closed, and `Append` resets the converter before each piece. For those reasons it has to return without writing, so it acts only on `UCNV_UNASSIGNED`, `UCNV_ILLEGAL` and `UCNV_IRREGULAR`. For these it clears the status first, because that is how a callback tells ICU to continue. If it did not, the error would reach the `U_FAILURE` check and the whole piece would be decoded as Windows-1252. I install it in `Get` right after a successful open, so it stays with the cached converter and costs nothing per piece.

For the second problem, a check in the loop is the right tool, because the information is complete at that point: in pages 874 and 1250 to 1258 no assigned byte stands for a C1 control. The check must not cover every page. In UTF-8 the bytes C2 85 are a correct encoding of U+0085, and ISO 8859 pages map 0x80-0x9F to C1 controls by definition. `IsSingleByteWindowsPage` therefore names the Windows pages, and the other pages keep whatever C1 characters their converters produce. The range includes 1252 only for simplicity, since that page does not get this far.

The check comes before the surrogate test. A replaced unit is U+FFFD, which lies outside the high surrogate range, so it falls through to `AppendUtf8` unchanged. The buffer size needs no change either, because the callback writes one UTF-16 unit per bad sequence, just as ICU's own callback does.

The RTF tokenizer and the temporary-citation cleanup both call `Append`, and both will now receive U+FFFD where they used to get a control character. That is three bytes of UTF-8 in place of one or two. It matches what the header already tells them to expect, so I see no reason for either to change, but it is worth checking that neither looks for U+001A on purpose.

Tests should pin down 41 81 and 81 20 in page 932 and CF 98 in page 1251, with exact output bytes. They should also check that a real 0x1A beside a valid double-byte character in 932 survives, and that C2 85 in page 65001 still gives U+0085. Decoding a good piece with the same decoder after a truncated one would confirm that the reset does not disturb the callback.

@@ -2,12 +2,15 @@
  * Decodes 8-bit RTF text into UTF-8 and maps \fcharset values to code pages. TextDecoder::Append
  * copies pure-ASCII bytes unchanged and decodes Windows-1252 through a local table. It hands any
  * other code page to an ICU converter, which Converters opens on first request and caches for the
- * decoder's life, caching a null entry for a page ICU cannot open. Every decoded code point is
- * written by AppendUtf8.
+ * decoder's life, caching a null entry for a page ICU cannot open. Sequences ICU reports as
+ * undecodable become U+FFFD through WriteReplacement, and so do the C1 controls it gives for
+ * unassigned bytes of the single-byte Windows code pages. Every decoded code point is written by
+ * AppendUtf8.
  */
 #include "platform/richtext/code_pages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <map>
 
@@ -21,6 +24,29 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The to-Unicode callback of every converter. ICU's default callback writes U+001A, not U+FFFD,
+// for an undecodable sequence of one byte when the code page's table has a one-byte substitution
+// character, as the table for 932 does. A lone lead byte 0x81 would then turn into a control
+// character. This callback writes U+FFFD whatever the length of the sequence.
+void U_EXPORT2 WriteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                const char* /*bytes*/, int32_t /*length*/,
+                                UConverterCallbackReason reason, UErrorCode* status) {
+  // ICU also calls this when a converter is reset or closed; there is nothing to replace then.
+  if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
+  // Clearing the error makes ICU carry on after the bad bytes.
+  *status = U_ZERO_ERROR;
+  const UChar replacement = 0xFFFD;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// The Windows code pages with one byte per character. None of them assigns a byte to a C1 control
+// (U+0080-U+009F), but ICU's tables give some unassigned bytes the control of the same number:
+// byte 0x98 of 1251 decodes to U+0098. UTF-8 and the ISO 8859 pages can hold real C1 controls and
+// are not among these.
+bool IsSingleByteWindowsPage(int codePage) {
+  return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
 
 // Bytes below 0x80 are copied as they are and 0x80-0x9F go through the table. 0xA0-0xFF equal
 // their Latin-1 code point, so byte 0xE9 becomes U+00E9, written as C3 A9.
@@ -110,7 +136,11 @@
       if (name.empty()) continue;
       UErrorCode status = U_ZERO_ERROR;
       conv = ucnv_open(name.c_str(), &status);
-      if (U_SUCCESS(status) && conv) break;
+      if (U_SUCCESS(status) && conv) {
+        // The callback stays with the cached converter; ucnv_reset does not remove it.
+        ucnv_setToUCallBack(conv, WriteReplacement, nullptr, nullptr, nullptr, &status);
+        break;
+      }
       if (conv) ucnv_close(conv);
       conv = nullptr;
     }
@@ -142,8 +172,8 @@
     return;
   }
   // UTF-16 first, then UTF-8: the converter ends with flush set, so a lead
-  // byte without its trail byte comes out as U+FFFD and no state is kept
-  // from one piece of text to the next.
+  // byte without its trail byte is reported to WriteReplacement, which makes
+  // it U+FFFD, and no state is kept from one piece of text to the next.
   ucnv_reset(conv);
   // The buffer allows two UTF-16 units per input byte plus slack. Any failure ICU reports,
   // overflow included, sends the whole piece to the Windows-1252 path.
@@ -155,8 +185,12 @@
     AppendCp1252(out, bytes);
     return;
   }
+  const bool c1IsUnassigned = IsSingleByteWindowsPage(codePage);
   for (int32_t i = 0; i < n; ++i) {
     char32_t cp = wide[i];
+    // To ICU such a byte is mapped, so WriteReplacement never hears of it. U+FFFD is also what
+    // kCp1252High gives for the unassigned bytes of Windows-1252.
+    if (c1IsUnassigned && cp >= 0x80 && cp <= 0x9F) cp = 0xFFFD;
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600. A lone surrogate reaches AppendUtf8 and becomes U+FFFD.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
